The user list paging test checks only the first name on each page, so a gateway that repeats, skips or reorders users further down would still pass. Please have it check the name of every user on a page. A list of exactly sixteen users should be covered too: one full page, then an empty one. Clients rely on both to read the list completely.

The paging test asserts the length of each reply, the echoed index at bytes 12 and 13 and the count at bytes 14 and 15. When the count is above 0, it then reads seven characters at offset 16 + 46 and compares them with `host-%02d` formatted from `p.first`. That offset lies in the first record, so the names in the later records are never compared. The length assertion proves that there is room for the right number of 90-byte records, but says nothing about whose records they are.

A page starting at index 0 with a count of 16 shows the gap. Suppose the gateway copies the first user into all sixteen slots. The length is still 1460 bytes, the index and count are right, and the name at offset 62 is `host-00`, so the present lines accept the page. With the name checked in each record, record 1 at offset 152 yields `host-00` where `host-01` is expected, and the test fails there. For a correct page starting at 32 with a count of 8, the comparison runs from `host-32` to `host-39` and passes. This relies on user N being named host-NN throughout, which is the rule the present comment states.

The other gap is the end of the list. A list whose length is a multiple of the page size is where an off-by-one in the paging would probably show, because the last page is full and gives no hint that nothing follows. With sixteen users, index 0 should return 1460 bytes with a count of 16, and index 16 should return 20 bytes with the index echoed and a count of 0. An empty page at the end is probably how the gateway already ends shorter lists, so I expect no new behaviour from it, only a check at the boundary.

Both tests need the same walk over the records, so I put it in a small helper, `expectHostNames`, next to the other file-local helpers. Repeating the offset arithmetic in two tests would be easy to get wrong. I compare only the seven characters that are compared now, and leave the rest of each record alone, because the naming rule says nothing about the addresses or other fields of these generated users. Comparing whole records would mean guessing those values.

The helper indexes straight into the reply, so its callers have to assert the length first. The paging test already does that with `ASSERT_EQ`, and the new test has to do the same before it looks at any name. A count of 0 needs no special case, since the loop does not run. Each failure should also name the record, because a bare mismatch between two host names does not say where on the page it happened. The `want` buffer becomes slightly larger, as the number is now a plain `int` and not a `uint16_t`.

@@ -41,6 +41,20 @@
                  cat(hex("70 77 00 00 00 00"), zeros(8))),  // password "pw", admin password
              cat(cat(hex("00"), lanIp), hex("FF FF FF 00"
                                             "00  0A 0A 01 02  FF FF FF 00")));
+}
+
+// Checks the names in a user list page from a gateway started with --users. User N is called
+// host-NN, so a record that is repeated, skipped or out of place shows. The caller has checked
+// the size of the page.
+void expectHostNames(const Bytes& page, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Records of 90 bytes follow the first 16 bytes; the name is at record offset 46.
+    const std::size_t at = 16u + 90u * static_cast<std::size_t>(i) + 46u;
+    std::string name(reinterpret_cast<const char*>(&page[at]), 7);
+    char want[24];
+    std::snprintf(want, sizeof want, "host-%02d", first + i);
+    EXPECT_EQ(name, want) << "record " << i << " of the page";
+  }
 }
 
 }  // namespace
@@ -166,14 +180,25 @@
     ASSERT_EQ(b.size(), 16u + 90u * static_cast<std::size_t>(p.count) + 4u);
     EXPECT_EQ(b[12] | b[13] << 8, p.first);
     EXPECT_EQ(b[14] | b[15] << 8, p.count);
-    if (p.count > 0) {
-      // First record of the page: host-NN, where NN is the user's index.
-      std::string name(reinterpret_cast<const char*>(&b[16 + 46]), 7);
-      char want[16];
-      std::snprintf(want, sizeof want, "host-%02d", p.first);
-      EXPECT_EQ(name, want);
-    }
-  }
+    expectHostNames(b, p.first, p.count);
+  }
+}
+
+TEST(GatewaydProtocol, UserListOfExactlyOnePageEndsWithAnEmptyPage) {
+  SIM_LAN_OR_SKIP(net, 1);
+  net.startGateway(1, {"--users", "16"});
+  auto rx = net.ask(request(6, hex("00 00 00 00")), 400ms, 1);
+  ASSERT_EQ(rx.size(), 1u);
+  // A full page: 16 + 90 * 16 + 4 = 1460 bytes.
+  ASSERT_EQ(rx[0].bytes.size(), 1460u);
+  EXPECT_EQ(toHex(Bytes(rx[0].bytes.begin() + 12, rx[0].bytes.begin() + 16)), "00 00 10 00");
+  expectHostNames(rx[0].bytes, 0, 16);
+
+  // The full page does not say that it is the last; the count of 0 at index 16 does.
+  rx = net.ask(request(6, hex("10 00 00 00")), 400ms, 1);
+  ASSERT_EQ(rx.size(), 1u);
+  ASSERT_EQ(rx[0].bytes.size(), 20u);
+  EXPECT_EQ(toHex(Bytes(rx[0].bytes.begin() + 12, rx[0].bytes.begin() + 16)), "10 00 00 00");
 }
 
 TEST(GatewaydProtocol, SessionTablesByKindAndInSeveralDatagrams) {
